The pattern job tests try an unknown pattern only on a refused queue, which could not take a job anyway. We also want it checked on a queue that accepts jobs: 1000 comes back, no job is left behind, and pattern jobs sent afterwards still arrive in order.

The check with pattern 301 runs against the refused queue and expects 1000. That pins the order of the two failures, because the pattern is judged before the printer is opened. It says nothing about side effects, since a queue that refuses every operation cannot hold a stray job. The contract of SendPatternJob says the print system is not asked at all for an unknown pattern, and an empty or stray "KP Data" job on a real printer's queue is the failure worth guarding against.

I want a separate test with a queue that accepts jobs but is paused. Pausing matters because Jobs() reports only jobs still in the queue, so on a running queue a stray job could be gone before the test looks. With the queue paused, an empty list means that nothing was queued. No simulator is needed for this, so a random loopback address serves as the device, just as for a queue whose jobs are never meant to leave. Extending the refused-printer test instead would mix a queue that works into a test about printers that cannot be opened.

The running queue deserves the same check, and the test that sends the six patterns suits it. Sending 301 ahead of them costs one line. If it produced a job, that job would probably arrive first and received[0] would no longer carry "FIRING CHK COLOR" with 473088 bytes. The mismatch would show even if WaitForJobs returned after six arrivals with a seventh still on its way. I use EXPECT_EQ there, so the known patterns are still sent when the return code is wrong.

For example, 301 on the refused queue gives 1000 today and continues to do so. On the paused queue, 301 must give 1000 and jobs must be empty. On the running queue, 301 must give 1000, followed by 0 for 210 and the rest. I stay with 301 as the unknown pattern, because the existing check already relies on it having no job.

@@ -28,6 +28,25 @@
     // The pattern check comes before the open, so an unknown pattern gives 1000 even on a refused
     // queue.
     EXPECT_EQ(SendPatternJob(refused, 301), 1000);
+}
+
+// The queue would take a job, unlike the refused one above. It is paused so that a job queued by
+// mistake would still be there to be seen.
+TEST(SendPatternJob, UnknownPatternLeavesNoJobInAWorkingQueue) {
+    Queues queues;
+    const std::string name = UniqueQueueName("pattern-unknown");
+    queues.Add(name, "socket://" + kpm::sim::RandomLoopbackAddress() + ":9100");
+    queues.Pause(name);
+
+    EXPECT_EQ(SendPatternJob(name, 301), 1000);
+
+    std::error_code error;
+    const auto spooler = spooler::MakeSystemSpooler();
+    const auto queue = spooler->Open(name, error);
+    ASSERT_FALSE(error) << error.message();
+    const std::vector<spooler::JobEntry> jobs = queue->Jobs(error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(jobs.empty());
 }
 
 TEST(SendPatternJob, SixteenInchLineQueuesOneJobAndThePrinterReceivesItWhole) {
@@ -85,6 +104,8 @@
     };
     // The byte sizes of the patterns above, in the same order.
     const std::size_t sizes[] = {473088, 147456, 477184, 3305472, 423936, 808960};
+    // An unknown pattern sent first must not take a place among the jobs received.
+    EXPECT_EQ(SendPatternJob(name, 301), 1000);
     for (const auto& [id, title] : patterns) {
         ASSERT_EQ(SendPatternJob(name, id), 0) << id;
     }
